The folder half of the condition window's listing is barely tested. A comment in the listing test says that only real folders are listed, although links to folders belong in the list as well, and no test has such a link. Please cover links to folders in both the folder list and the file list, folder order in mixed letter case, and which paths count as folders that can be opened, including folders the user may only list or only enter. Also check that a drive stops being ready when its folder is deleted. The program itself should not change.

The listing test builds a folder `sub` with several misleading entries and expects `subfolders(sub)` to give just `d.txt`. The comment above that check explains the result by saying that only real folders are listed. That does not match the contract in `folderlisting.h`, which says that links to folders are included and hidden folders are left out. The check passes today because the test never creates a link to a folder, so the wrong comment goes unnoticed. Someone could make `subfolders` skip links, in line with the comment, and this check would still pass.

The smallest fix for that part is to put such a link into `sub` and correct the comment. I name the link `folder.set` and point it at `d.txt`, so that one entry tests both lists. Its name has a condition file suffix, but its target is a folder. It therefore belongs in the result of `subfolders(sub)` and must stay out of `conditionFiles(sub)`. The expected folder list grows from `d.txt` to `d.txt`, `folder.set`. The expected file list stays `a.txt`, `link.set`, `z.set`, `發熱.TXT`, and now also proves that a link to a folder is not taken for a condition file. The comment on the file list names what is left out, so it has to mention this link too.

Sort order needs different names. The header promises sorting by shown name with letter case ignored, and `d.txt` and `folder.set` are both lower case, so a plain byte comparison orders them the same way. With `gamma`, `Beta` and `alpha`, a byte comparison puts `Beta` first, because `B` is 0x42 and `a` is 0x61. The promised order is `alpha`, `Beta`, `gamma`. I create the folders in the reverse of that order, so that a listing in creation order is unlikely to pass by accident.

I want these cases in a test of their own, because the existing one is about Big5 names and is already long. The new test can use plain ASCII names, and a failure there points directly at order or access. It also gets a link `zeta` to `alpha`, an ordinary file and a broken link. The folder list must then be `alpha`, `Beta`, `gamma`, `zeta`, which covers links a second time and shows that a file and a broken link are not folders.

The same entries serve for `canOpenFolder`, whose contract is that the folder can be listed and entered. `alpha` and `zeta` must pass, while the file, the broken link and a name that does not exist must fail. For `isFolder` I check only a real folder and an ordinary file. Its declaration says nothing about links, so I do not want a test to settle that question. For a link, `canOpenFolder` is the safer check, because listing and entering work through the link.

The two halves of that contract need separate cases. A folder with mode 0400 can be listed by its owner but not entered, and one with mode 0100 can be entered but not listed. An implementation that checks only one permission would wrongly accept one of the two. The superuser normally bypasses these permission bits, so the two checks run only when `geteuid()` is not 0. Both folders are empty, so the temporary directory can still remove them without reading any contents.

Creating folders with different modes calls for a small helper next to `createFile`, with 0755 as the default mode. Like that function, it checks its system call with a Qt Test macro, and a failure returns only from the helper. I leave the existing direct `mkdir` calls alone, since rewriting them would add nothing to the coverage.

The last gap is on the drive side. The test for remembered folders already deletes `a/b` and then expects `driveFolder(root)` to fall back to `a`. `driveReady` is documented as true while the mount point is still a folder the user can read, and the home folder is treated as a drive without having to be a mount point, so an ordinary folder is a fair argument. I check that `a/b` is ready before the deletion and not ready afterwards, which covers the negative answer. The fallback check stays as it is.

@@ -33,6 +33,13 @@
     // The whole buffer must go out in one write; a short write fails the comparison.
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Creates a folder whose name is the given bytes. As in createFile, a failure returns only from
+// this helper.
+void createFolder(const QByteArray &path, mode_t mode = 0755)
+{
+    QCOMPARE(::mkdir(path.constData(), mode), 0);
 }
 
 // Keeps only the display text, in list order, so a comparison checks both which entries appear and
@@ -115,14 +122,16 @@
         QCOMPARE(::symlink("a.txt", childPath(sub, "link.set").constData()), 0);
         QCOMPARE(::mkdir(childPath(sub, "d.txt").constData(), 0755), 0);
         QCOMPARE(::mkdir(childPath(sub, ".git").constData(), 0755), 0);
-
-        // Only real folders are listed and hidden ones such as .git are left out, so sub yields
-        // just d.txt.
+        // A link to a folder, under a name that would make a regular file a condition file.
+        QCOMPARE(::symlink("d.txt", childPath(sub, "folder.set").constData()), 0);
+
+        // Folders and links to folders are listed and hidden ones such as .git are left out, so sub
+        // yields d.txt and folder.set.
         QCOMPARE(shown(subfolders(folder)), QStringList{QStringLiteral("發熱")});
-        QCOMPARE(shown(subfolders(sub)), QStringList{QStringLiteral("d.txt")});
+        QCOMPARE(shown(subfolders(sub)), (QStringList{QStringLiteral("d.txt"), QStringLiteral("folder.set")}));
         // The list keeps regular files and links to them whose suffix is .txt or .set, in either
-        // case. It leaves out the hidden file, the .doc, the fifo, the broken link and the folder,
-        // and sorts the rest with the Big5 name last.
+        // case. It leaves out the hidden file, the .doc, the fifo, the broken link, the folder and
+        // the link to it, and sorts the rest with the Big5 name last.
         const QList<ListedName> files = conditionFiles(sub);
         QCOMPARE(shown(files), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link.set"),
                                             QStringLiteral("z.set"), QStringLiteral("發熱.TXT")}));
@@ -151,6 +160,37 @@
         QVERIFY(setCurrentFolder(sub));
         QCOMPARE(currentFolder(), sub);
         QVERIFY(setCurrentFolder(start));
+    }
+
+    // Folders are sorted with letter case ignored, and one can be opened when it can be both listed
+    // and entered.
+    void foldersOrderedAndOpened()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        createFolder(childPath(folder, "gamma"));
+        createFolder(childPath(folder, "Beta"));
+        createFolder(childPath(folder, "alpha"));
+        createFile(childPath(folder, "file"), "f");
+        QCOMPARE(::symlink("alpha", childPath(folder, "zeta").constData()), 0);
+        QCOMPARE(::symlink("missing", childPath(folder, "broken").constData()), 0);
+        // Sorting by bytes would put Beta before alpha.
+        QCOMPARE(shown(subfolders(folder)), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                                                         QStringLiteral("gamma"), QStringLiteral("zeta")}));
+
+        QVERIFY(isFolder(childPath(folder, "alpha")));
+        QVERIFY(!isFolder(childPath(folder, "file")));
+        for (const char *name : {"alpha", "zeta"})
+            QVERIFY2(canOpenFolder(childPath(folder, name)), name);
+        for (const char *name : {"file", "broken", "missing"})
+            QVERIFY2(!canOpenFolder(childPath(folder, name)), name);
+        // The superuser is not held back by permission bits, so these two need an ordinary user.
+        if (::geteuid() != 0) {
+            createFolder(childPath(folder, "listedOnly"), 0400);
+            createFolder(childPath(folder, "enteredOnly"), 0100);
+            QVERIFY(!canOpenFolder(childPath(folder, "listedOnly")));
+            QVERIFY(!canOpenFolder(childPath(folder, "enteredOnly")));
+        }
     }
 
     // The drive list: the root, the home folder, then the mounts that hold the user's
@@ -238,7 +278,10 @@
         QCOMPARE(driveFolder(root), nativeRoot);
         rememberDriveFolder(root, nativeRoot + "/a/b");
         QCOMPARE(driveFolder(root), nativeRoot + "/a/b");
+        // A folder is ready as a drive only while it exists.
+        QVERIFY(driveReady(root + QStringLiteral("/a/b")));
         QVERIFY(QDir(root + QStringLiteral("/a/b")).removeRecursively());
+        QVERIFY(!driveReady(root + QStringLiteral("/a/b")));
         QCOMPARE(driveFolder(root), nativeRoot + "/a");
     }
 };
